The animation parameter tests leave gaps in what they claim to pin down. The equality checks never vary the columns, the rows, the count or an ordinary offset, so a comparison that ignored one of those fields would still pass. The atlas cell checks say that rounding matters, yet their uneven cell gives the same result in single precision, and uneven row heights and negative cell positions are not tried. Please make the tests catch a difference in each parameter, whichever argument holds it, and cover these atlas cases, keeping what is checked today.

The equality part starts from two parameter sets that share the list {100, 50, 100} and then changes one thing at a time: a list value, the list length, RepCount and Enabled. Columns, Rows and Count are never changed there, and Offset is only ever set to NaN. The header promises that every field is compared and that offsets are compared exactly, so the checks cover only part of that promise.

The gap has concrete consequences. With Columns at 1 in one set and 2 in the other, a version of ImageAnimationParamsEqual that forgot Columns would answer true, and no present check would notice. The offset is subtler. A comparison with a tolerance, such as an absolute difference below 1e-9, is false for NaN, so it satisfies the existing NaN check while breaking the exactness that the header states.

I want one row for each way to differ, held in a table of a name and a small function that applies the change to a fresh copy. The present style repeats an assignment, a change and an expectation for each case, and that repetition makes a missing field easy to overlook. With a table, the list of names can be read against the fields of the structure. A captureless lambda converts to a plain function pointer, so this needs no new include. The name goes into the failure message, because all rows share the same two expectation lines.

Each row is compared in both argument orders. This matters most for the list: with {100, 50, 100} against {100, 50, 100, 100}, a loop bounded by the first list's length finds no difference in one order and would run past the shorter list in the other. Checking both orders covers the longer and the shorter list with a single row. For Offset I use std::numeric_limits<double>::min() against the default 0.0. The two values are unequal, but any practical tolerance would treat them as the same.

The atlas part has a different weakness. Its comment says that the quotient is taken in double and that dividing in float could round differently, but the chosen input does not show this. For width 100 and 3 columns, the float nearest to 100/3 is about 33.333332, and a float division gives that same value. The right edge is twice that, and doubling a float is exact, so float arithmetic also yields float(200.0 / 3). The comment therefore claims more than the case proves, and I will reword it to say so.

An input that does separate the two is an atlas 200 wide with 6 columns, at column 5. The cell width is again 200/6, about 33.333333. If that width is narrowed to float first and then multiplied by 5, the product rounds to about 166.666656. Computed in double and narrowed once, the left edge is about 166.666672, which is float(1000.0 / 6). These are neighbouring floats, so an exact comparison tells them apart. I use the same numbers for height, rows and row, so both axes are held to the header's promise of double precision. The far edges must be exactly 200, because any tiny error left in double disappears when the value is narrowed.

The uneven case also never looks at the top edge, and it divides only the width unevenly. I will add the missing top check and a case with a 60 by 100 atlas, 2 columns and 3 rows, at column 1 and row 1. It expects 30 and 60 horizontally, and float(100.0 / 3) and float(200.0 / 3) vertically. Because the two axes differ in both size and count, mixing up width with height or columns with rows shows up at once.

The existing check for cells that are not clamped goes only past the right and bottom of the grid. A lower bound of 0 would go unnoticed there, although the header says that there is no clamping at all. With the same 40 by 30 atlas, 2 columns and 3 rows, column -1 and row -2 should give left -20, top -20, right 0 and bottom -10, since a cell is 20 wide and 10 high. If the right edge happened to come out as negative zero, it would still compare equal to 0.0f, so the check does not depend on the sign of zero.

All of the new expectations follow from the header's contract: every field compared, exact offsets, double precision and no clamping. The program itself therefore should not need to change. The changes to Enabled, RepCount and the list that are tested today stay as rows with the same values, and the NaN check stays as it stands after the table. That check still has to come last, because it puts NaN into the set from which the other comparisons are copied.

@@ -51,17 +51,28 @@
   TImageAnimationParams a = d, b = d;
   a.FramePercents = b.FramePercents = {100, 50, 100};
   EXPECT_TRUE(ImageAnimationParamsEqual(a, b));
-  b.FramePercents[1] = 51;
-  EXPECT_FALSE(ImageAnimationParamsEqual(a, b));
-  b = a;
-  b.FramePercents.push_back(100);
-  EXPECT_FALSE(ImageAnimationParamsEqual(a, b));
-  b = a;
-  b.RepCount = 2;
-  EXPECT_FALSE(ImageAnimationParamsEqual(a, b));
-  b = a;
-  b.Enabled = true;
-  EXPECT_FALSE(ImageAnimationParamsEqual(a, b));
+  // Each row makes one difference, and every field has a row. The offset differs from 0 by so
+  // little that a comparison with a tolerance would miss it.
+  struct Change {
+    const char* Name;
+    void (*Apply)(TImageAnimationParams&);
+  };
+  const Change changes[] = {
+      {"Enabled", [](TImageAnimationParams& p) { p.Enabled = true; }},
+      {"Columns", [](TImageAnimationParams& p) { p.Columns = 2; }},
+      {"Rows", [](TImageAnimationParams& p) { p.Rows = 2; }},
+      {"Count", [](TImageAnimationParams& p) { p.Count = 3; }},
+      {"FramePercents value", [](TImageAnimationParams& p) { p.FramePercents[1] = 51; }},
+      {"FramePercents longer", [](TImageAnimationParams& p) { p.FramePercents.push_back(100); }},
+      {"RepCount", [](TImageAnimationParams& p) { p.RepCount = 2; }},
+      {"Offset", [](TImageAnimationParams& p) { p.Offset = std::numeric_limits<double>::min(); }},
+  };
+  for (const Change& c : changes) {
+    b = a;
+    c.Apply(b);
+    EXPECT_FALSE(ImageAnimationParamsEqual(a, b)) << c.Name;
+    EXPECT_FALSE(ImageAnimationParamsEqual(b, a)) << c.Name << ", swapped";
+  }
   // NaN is unequal to itself, so a shortcut that compares addresses or raw bytes would fail here.
   a.Offset = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(ImageAnimationParamsEqual(a, a));
@@ -74,10 +85,25 @@
   EXPECT_EQ(r.right, 300.0f);
   EXPECT_EQ(r.bottom, 100.0f);
   r = GetAtlasFrameRect(100, 100, 3, 1, 1, 0);
-  // The quotient is taken in double and narrowed once; dividing in float could round differently.
+  // Uneven cells are not rounded to whole pixels. Float arithmetic gives the same edges here; the
+  // atlas of 6 by 6 cells below is the one that tells it from double.
   EXPECT_EQ(r.left, float(100.0 / 3));
+  EXPECT_EQ(r.top, 0.0f);
   EXPECT_EQ(r.right, float(200.0 / 3));
   EXPECT_EQ(r.bottom, 100.0f);
+  // Uneven rows, with a different size and count on each axis.
+  r = GetAtlasFrameRect(60, 100, 2, 3, 1, 1);
+  EXPECT_EQ(r.left, 30.0f);
+  EXPECT_EQ(r.top, float(100.0 / 3));
+  EXPECT_EQ(r.right, 60.0f);
+  EXPECT_EQ(r.bottom, float(200.0 / 3));
+  // A cell size of 200 / 6 narrowed to float before the multiplication by 5 would put the left and
+  // top edges one float lower.
+  r = GetAtlasFrameRect(200, 200, 6, 6, 5, 5);
+  EXPECT_EQ(r.left, float(1000.0 / 6));
+  EXPECT_EQ(r.top, float(1000.0 / 6));
+  EXPECT_EQ(r.right, 200.0f);
+  EXPECT_EQ(r.bottom, 200.0f);
   // Cells past the grid are not clamped.
   r = GetAtlasFrameRect(40, 30, 2, 3, 3, 4);
   // A cell is 40 / 2 = 20 wide and 30 / 3 = 10 high, so column 3 starts at 60 and row 4 at 40.
@@ -85,4 +111,10 @@
   EXPECT_EQ(r.top, 40.0f);
   EXPECT_EQ(r.right, 80.0f);
   EXPECT_EQ(r.bottom, 50.0f);
+  // Nor are cells before it: column -1 ends where the atlas starts.
+  r = GetAtlasFrameRect(40, 30, 2, 3, -1, -2);
+  EXPECT_EQ(r.left, -20.0f);
+  EXPECT_EQ(r.top, -20.0f);
+  EXPECT_EQ(r.right, 0.0f);
+  EXPECT_EQ(r.bottom, -10.0f);
 }
